When the width adjustment takes away more than a whole module, square modules in Data Matrix symbols turn inside out and grow again as filled squares, and line modules get a negative stroke width. A module reduced past nothing should shrink to its centre and stay there, with a stroke width of zero for lines, a line of exactly zero width included. Modules that keep a positive width must come out as they do today.

setRectPath_2D writes its four corners exactly as they arrive, and setLinePath_2D copies the two points and the stroke in the same way. Neither asks whether there is any shape left. The Data Matrix layout passes a square as x0 - w / 2, y0 + w / 2, x0 + n + w / 2 and y0 - n - w / 2, and a line or dot with the stroke n + w, where w is probably the width adjustment in points. Once w is below -n, the left edge lies to the right of the right edge, the top lies under the bottom, and n + w is negative.

The square is the worse case, because a closed path is filled whichever way its corners run. With n = 1, x0 = y0 = 0 and w = -1.4, the present code receives left 0.7, top -0.7, right 0.3 and bottom -0.3, and so fills a square 0.4 points wide. With w = -2 the corners are 1, -1, 0 and 0, which is a full module again. The stronger reduction therefore gives the larger square. With the new code both calls put all four points at (0.5, -0.5), the centre of the module.

For a line with the same n and w = -1.4, strokeWidth becomes -0.4. PathInfo treats only a width above zero as a stroke, so the record is taken as a filled shape with two points, which some renderers paint as a hairline along its whole length. Clamping the stroke to zero would leave that hairline, so I also move both points to their midpoint. A line from (0.5, 0) to (0.5, -10) ends up with both points at (0.5, -5) and strokeWidth 0. A stroke of exactly zero is also read as a fill, so the condition is stroke <= 0. A dot already has both points at its centre, so only its stroke changes.

I could limit the result of widthAdjustPoints_2D instead, but it receives only micrometres and does not know the module size. The two setters see the final edges, so the check belongs there. I keep segCount at 4 and 2 and do not drop the path, because the code that builds the art probably expects every counted path to have points. The rectangle handles each axis separately: if only the horizontal edges cross, the height is kept. Edges that merely meet are left alone, since their midpoint is the same coordinate.

The symbol frame runs from (0, 0) to a positive right and a negative bottom, so its edges never cross and its corners stay as they are. Whether the layouts already restrict the stored adjustment still has to be checked, but the setters should be right either way. Tests should pin down the square at w = -1.4 and w = -2, a rectangle crossed on one axis only, a line with a stroke of -0.4 and one of 0, and an ordinary rectangle and line whose points and stroke stay unchanged.

@@ -28,8 +28,25 @@
 // An adjustment of 100 micrometres is 0.1 mm, or about 0.283 points.
 double widthAdjustPoints_2D(double micrometres) { return micrometres * 0.001 * 72.0 / 25.4; }
 
+namespace {
+
+// Edges that have passed each other meet halfway; edges in order stay where they are.
+void uncrossEdges_2D(double& lower, double& upper) {
+  if (lower <= upper) return;
+  const double middle = (lower + upper) / 2;
+  lower = middle;
+  upper = middle;
+}
+
+}  // namespace
+
 // The segment array must already have room for four points, as nothing is allocated here.
+// A width reduction larger than the module makes its edges cross. Filled as they come, they would
+// give a square that grows again with the reduction: a module of 1 reduced by 2 would be back at
+// full size. Such a rectangle collapses to its centre instead.
 void setRectPath_2D(PathInfo& p, double left, double top, double right, double bottom) {
+  uncrossEdges_2D(left, right);
+  uncrossEdges_2D(bottom, top);
   p.segments[0].p = {left, top};
   p.segments[1].p = {right, top};
   p.segments[2].p = {right, bottom};
@@ -40,7 +57,15 @@
   p.capCode = 0;
 }
 
+// A path without a positive stroke width counts as a filled shape, so a line reduced to nothing
+// could still show as a hairline along its length. It collapses to its midpoint, with width 0.
 void setLinePath_2D(PathInfo& p, AIRealPoint from, AIRealPoint to, double stroke, int32_t cap) {
+  if (stroke <= 0) {
+    const AIRealPoint middle = {(from.h + to.h) / 2, (from.v + to.v) / 2};
+    from = middle;
+    to = middle;
+    stroke = 0;
+  }
   p.segments[0].p = from;
   p.segments[1].p = to;
   p.segCount = 2;
